WM_MEASUREITEM does not reach the control it asks about. The contract of OnReflected lists it among the messages that come to the control first, but today it goes straight to the parent's OnMessage, so an owner-drawn control cannot set its own item height. Offer it to the control first, as with WM_DRAWITEM. This must also work when the message arrives while the control is still being created. OnReflected then runs before the control has a Handle(). Measuring for menu items, and for controls without an object of ours, stays with the parent.

Window::Take decides whether a message goes to a child first. It asks Sender for an HWND, looks the HWND up with Of, and calls OnReflected if an object is found. Sender knows WM_COMMAND, the two scroll messages, five WM_CTLCOLOR messages, WM_NOTIFY and WM_DRAWITEM. WM_MEASUREITEM is not among its cases, so it falls to the default branch, which returns nullptr, and Take passes the message to the parent's own OnMessage.

That contradicts the contract of the class. The declaration of OnReflected names WM_MEASUREITEM between WM_DRAWITEM and WM_HSCROLL as a message that comes to the control itself first. A control that draws its own items therefore gets the request to draw, but not the question of how tall an item is. Unless the parent answers for it, the control probably keeps whatever height it put into the structure beforehand, and drawing and measuring can disagree.

The omission has a plausible cause: the message does not fit the shape of Sender. DRAWITEMSTRUCT carries hwndItem and NMHDR carries hwndFrom, but MEASUREITEMSTRUCT has no window handle at all. It identifies the control by CtlType and CtlID only. Sender receives just the message and lParam, and an id means something only together with the parent, so one more case under the present signature could not work.

For a control that already exists, the parent's handle and the id are enough: GetDlgItem finds the child window and Of finds its object. A list box with variable item heights takes this path when items are added later. GetDlgItem returns null when no child has the id, and Of then finds no entry, so the message continues to the parent as it does now.

That lookup alone would miss the most common case. A list box or combo box with fixed owner-drawn items asks for the height once, while CreateWindowExW is still running. At that moment Create has not yet received the handle of the standard control, so the table cannot lead from a handle to the object. GetDlgItem might or might not find the window that early, but Of would fail either way. Handling only the later case would leave such controls with the same defect.

The existing `making` variable almost solves this. It already holds the object of a window of our own class while its handle is unknown, but Create deliberately sets it to null for a standard control. The reason is sound: Procedure gives the waiting object to the first unknown handle that arrives, and a standard control's messages do not pass through Procedure yet. If the control's object simply waited there, the first unknown handle to reach Procedure would be tied to the wrong object.

So I let `making` point to a small record instead of the bare object. The record holds the object, whether the window is of our own class, the parent and the id. Procedure binds a handle only when `own` is true, which keeps the present protection for standard controls. Sender accepts the waiting object only when `own` is false and both the parent and the id match the message. A second global beside `making` would also work, but then two values would have to be saved and restored together around one call.

The record can be a local variable in Create, because it is needed only until CreateWindowExW returns. The exchange and the restoring assignment to `outer` keep their form, so nested creation still works: a control created inside another window's creation replaces the pointer for the duration of its own call and then puts the outer one back. Restoring still happens before the failure check, so no pointer to the local record survives an error raised by Create.

I considered binding the control's handle early, as Procedure does for our own windows. But the measuring message gives no handle, and the control is not subclassed until CreateWindowExW has returned. If creation failed after an early binding, WM_NCDESTROY would not come through Procedure to remove the table entry. Leaving the object unbound is safer. The price is that Handle() is null during this one reflected call, so an override has to work out the height without its own window. I state that in a comment in Take.

Since a waiting control has no known handle, Sender has to return the object rather than an HWND. Its other cases wrap their handle in Window::Of, which is the lookup that Take does today. The test against self changes from comparing handles to comparing objects. The two tests agree, because the table maps a window's handle to its own object. A null handle, such as lParam of a WM_COMMAND from a menu, finds no entry and still yields nothing.

Menus need an explicit check. For an item of an owner-drawn menu CtlType is ODT_MENU and CtlID has no meaning; it is probably 0. A control created with the default id 0 could then be mistaken for the menu, so the check comes before any comparison of ids. Two live controls with the same id under one parent remain ambiguous, because the message offers nothing else to tell them apart. I still have to check that the controls that measure their items are given distinct ids.

Take a list box with id 1001 that is created with LBS_OWNERDRAWFIXED. During CreateWindowExW its parent receives WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 1001. Under the present lines Sender returns nullptr and the control's OnReflected is not called. Under the new lines `making` describes a standard control with this parent and id 1001, so Sender returns its object. If OnReflected sets itemHeight to 24 and returns true, Take returns its result and the list box gets 24.

For the second example, the same parent receives WM_MEASUREITEM with CtlType ODT_MENU and CtlID 0 while it has a control with id 0. Both the present and the new lines send this message to the parent's OnMessage, and the new lines do so because of the ODT_MENU check. Controls that do not override OnReflected see no difference either, since the base version returns false and the message then goes on to the parent.

A test should create a parent of our own class with an owner-drawn list box whose OnReflected records its calls. It should pin down that WM_MEASUREITEM arrives during creation with a null Handle(), and that the height set there is what LB_GETITEMHEIGHT reports. It should also send WM_MEASUREITEM after creation, once with the control's id and once with ODT_MENU, and expect only the first to reach the control. A last case should create one of our own windows from within the control's measuring call and check that each object ends up with its own handle.

@@ -1,6 +1,7 @@
 // A window and its object find each other through a table of this thread rather than through a property of the window:
 // a window may be subclassed by others, and a control's extra bytes are its own. While a window is being made its
-// object waits in `making`, since the first messages come before the handle is known.
+// object waits in `making`, since the first messages come before the handle is known: those to a window of our own, and
+// the WM_MEASUREITEM that a standard control sends to its parent.
 #include "windows/forms/Window.h"
 
 #include <set>
@@ -18,9 +19,18 @@
 
 namespace {
 
-// The object whose window Create is making, set only around CreateWindowExW; Procedure ties it to
-// the first handle that sends a message, which is before CreateWindowExW returns that handle.
-Window* making = nullptr;
+// A window that Create is making, as far as it is known before its handle is.
+struct Pending {
+  Window* object;
+  bool own;     // of a class of our own; else a standard control
+  HWND parent;  // with `id` all that WM_MEASUREITEM tells a control by
+  int id;
+};
+
+// What Create is making, set only around CreateWindowExW. Procedure ties a window of our own to the
+// first handle that gets a message, which is before CreateWindowExW returns that handle, and sets
+// this to null. A standard control stays here until CreateWindowExW returns, for Sender to find.
+const Pending* making = nullptr;
 
 // Handle to object for each live window of ours; an entry comes in on the first message or in
 // Create and goes at WM_NCDESTROY.
@@ -36,8 +46,13 @@
   return classes;
 }
 
-/// The control that a message to its parent tells of; null when it tells of none.
-HWND Sender(UINT message, LPARAM lParam) {
+/// Whether Create is making a standard control with this id in `parent`.
+bool IsMakingControl(HWND parent, UINT id) {
+  return making != nullptr && !making->own && making->parent == parent && static_cast<UINT>(making->id) == id;
+}
+
+/// The object of the control that a message to `parent` tells of; null when it tells of none, or of a window of others.
+Window* Sender(HWND parent, UINT message, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
     case WM_HSCROLL:
@@ -47,14 +62,24 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-      return reinterpret_cast<HWND>(lParam);
+      return Window::Of(reinterpret_cast<HWND>(lParam));
     case WM_NOTIFY:
       // For WM_NOTIFY the sender is named in the NMHDR that lParam points to.
-      return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+      return Window::Of(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom);
+    case WM_MEASUREITEM: {
+      // This one names no window, only the control's id.
+      const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      // The id means nothing for a menu's item, which must not be taken for a control with the id 0.
+      if (item->CtlType == ODT_MENU) return nullptr;
+      // Items of one fixed height are measured once, while the control is being made and its handle
+      // is not in the table yet.
+      if (IsMakingControl(parent, item->CtlID)) return making->object;
+      return Window::Of(::GetDlgItem(parent, static_cast<int>(item->CtlID)));
+    }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       // An item drawn for a menu has no control window, so nothing is reflected.
-      return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+      return item->CtlType == ODT_MENU ? nullptr : Window::Of(item->hwndItem);
     }
     default:
       return nullptr;
@@ -132,10 +157,11 @@
   const bool own = what.control == nullptr;
   const wchar_t* className = own ? ClassFor(what.classStyle) : what.control;
   const HMENU menu = reinterpret_cast<HMENU>(static_cast<std::intptr_t>(what.id));
+  const Pending pending{this, own, what.parent, what.id};
   // The outer value is put back afterwards, so a window made inside another's creation does not
-  // take its object. A standard control sets it to null: its messages go only to its own procedure
-  // until it is subclassed below.
-  Window* const outer = std::exchange(making, own ? this : nullptr);
+  // take its object. A standard control waits here only for what it asks its parent meanwhile: its
+  // own messages go only to its own procedure until it is subclassed below.
+  const Pending* const outer = std::exchange(making, &pending);
   const HWND made = ::CreateWindowExW(what.extendedStyle, className, Wide(what.text), what.style, what.place.left,
                                       what.place.top, what.place.right - what.place.left,
                                       what.place.bottom - what.place.top, what.parent, menu, Instance(), nullptr);
@@ -185,11 +211,11 @@
 
 LRESULT Window::Take(UINT message, WPARAM wParam, LPARAM lParam) {
   // A message that a child of ours sends to this window goes to that child's OnReflected first; a
-  // window that names itself as the sender is not reflected.
-  if (const HWND sender = Sender(message, lParam); sender != nullptr && sender != handle_) {
-    Window* child = Of(sender);
+  // window that names itself as the sender is not reflected. A child that is still being made gets
+  // its WM_MEASUREITEM here while its Handle() is null.
+  if (Window* const child = Sender(handle_, message, lParam); child != nullptr && child != this) {
     LRESULT result = 0;
-    if (child != nullptr && child->OnReflected(message, wParam, lParam, result)) return result;
+    if (child->OnReflected(message, wParam, lParam, result)) return result;
   }
   return OnMessage(message, wParam, lParam);
 }
@@ -197,10 +223,11 @@
 LRESULT CALLBACK Window::Procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   return Enter<LRESULT>(0, [&]() -> LRESULT {
     // The first message of a window being made, WM_GETMINMAXINFO or WM_NCCREATE, binds it to its
-    // object before any handling.
-    if (making != nullptr && Of(handle) == nullptr) {
-      making->handle_ = handle;
-      Table()[handle] = making;
+    // object before any handling. A standard control being made is not bound here: a handle that
+    // comes meanwhile is not the control's.
+    if (making != nullptr && making->own && Of(handle) == nullptr) {
+      making->object->handle_ = handle;
+      Table()[handle] = making->object;
       making = nullptr;
     }
     Window* window = Of(handle);
